When a program takes a flock on a serial device and ends while a child process still keeps the inherited descriptor, the device stays locked, but the lock holder search finds nobody. The kernel's lock table still bears the number of the ended process, and the search passes over that line. A refused open then cannot name the process that really keeps the lock. In this case the search should name a live process that still keeps the lock, as far as its descriptors can be looked at. A lock that this process shares itself must not be blamed on another, and a lock whose taker still runs must be answered as before.

findLockHolder() goes through /proc/locks, picks the FLOCK lines whose node matches the device, and takes the process number from the fifth field. If that process runs and is not this one, it is the answer. The comment in the loop already states the weak point: a flock outlives its taker while a child keeps the descriptor, and the search then simply goes on. When no other line matches, the result is std::nullopt although the lock is real.

The cause is that a flock belongs to the open file description and not to a process. The number in /proc/locks is only the one that called flock(). After a fork, parent and child share the description, so the lock stays until the last descriptor on it is closed. A launcher that locks the port, starts a worker and exits leaves exactly this state behind: a live lock under a dead number.

The callers use the result to build the "in use by" text of a refused open, and the open-descriptor search, findOpener(), serves there as well. That search answers a different question, though. It returns the first process that has the character device open, which may be a monitor that never took a lock. If the process that keeps the lock can be found, it is the better name, so the answer belongs in findLockHolder() itself.

The kernel offers the missing link in /proc/PID/fdinfo. For each descriptor it lists the locks held through that descriptor's open file description, on lines that start with "lock:" and continue in the same form as /proc/locks. A flock appears there for each process that shares the description, still with the original taker's number. So I can search for the process whose fdinfo repeats the line that /proc/locks gave me.

I considered following the process tree from the dead taker to its children, but that does not work. Once the parent ends, its children are given another parent, and nothing ties them to the old number any more. Looking for any process that has the device open would only repeat findOpener() and could name the wrong one. The fdinfo match ties the answer to the lock itself.

Take a device node "00:18:3" and the line "3: FLOCK  ADVISORY  WRITE 1234 00:18:3 0 EOF", where process 1234 has ended and its child 1240 keeps descriptor 5. Today the line matches, isRunning(1234) is false, the loop runs out and the result is std::nullopt. With the new code 1234 goes into the list of ended takers. The fdinfo entry for descriptor 5 of process 1240 has a "lock:" line with 1234 and 00:18:3, so the result is the user with pid 1240.

Order matters when several shared flocks exist on one node. Suppose the first matching line names the ended 1234 and the second names 1300, which runs. Today the answer is 1300, and it should stay 1300. For that reason I don't follow a dead number at the moment I meet it. The loop collects ended takers and finishes the table first, and the search through fdinfo starts only when no line has named a running process other than this one.

This process needs care too. If it inherited the descriptor itself, the lock is its own as much as anybody else's, and naming a sibling that shares it would be misleading. The early return through isHeldPortNode() covers a port handed on by the parent in the agreed way, but not a descriptor inherited by other means. So before searching other processes I check this process's own fdinfo for the lock, and skip that lock if it is there. Today such a lock with an ended taker gives no answer either, so nothing changes for it.

Parsing has to agree between the two sources, so I want one helper, flockTaker(), that returns the taker's number for a FLOCK line on the wanted node and 0 for any other line. The field checks are the ones the loop has now. A waiter's line has "->" in the second field and therefore still fails the comparison with "FLOCK". For fdinfo, the five characters of "lock:" are cut off first, and simplified() takes care of the tab that follows. keepsFlock() compares the number with the taker as well as the node, so two shared locks on one device are not mixed up.

Two walks that exist already are needed a second time. hasDeviceOpen() goes through a process's fd folder, and the new check goes through fdinfo with the same handling of a vanished process and of a folder that can't be opened. findOpener() goes through the numeric entries of /proc and passes over this process, which is also what the new search needs. I turn both walks into small templates that take a predicate, anyDescriptor() and findOther(), instead of copying two directory loops with their closedir() calls. Templates avoid a further include and keep the lambdas cheap.

The existing searches must not shift with this. hasDeviceOpen() keeps its stat() test, now inside a lambda, and still returns false for ENOENT and an empty optional for any other error on the folder. findOpener() still turns that empty optional into false. Its comment about processes that can't be looked at moves along with the decision, because the walk itself no longer decides anything about them.

Permissions set the limit of what can be found. The fdinfo of another user's process usually can't be read, and keepsFlock() counts that as not keeping the lock. Guessing in the other direction would name an arbitrary process, since there is no lock file here that points at one. In that case the result remains std::nullopt, and the caller has the same possibilities as now. A process that ends during the search gives an empty read or a missing folder, which also counts as no.

The cost is acceptable. Reading fdinfo means one small file per descriptor for each process that can be looked at, which is more than one pass over /proc/locks. It happens only when a matching line bears an ended number and no other line gave an answer, and only until the first process matches. The early return for a running taker stays as cheap as it is.

A test should lock a file or a pseudo-terminal in a child process, let that child fork a grandchild and exit, and expect the grandchild's number from findLockHolder(). The first child has to be reaped before the call, because a zombie probably still passes isRunning(). A second case should let the test process itself share the descriptor and expect no answer. A third should add a shared flock by a running process and expect that process, whichever line comes first. The existing checks of findOpener() and of the lock files should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts a process number and a program name to a serial device that is in use, from what /proc and
  * the lock folders tell. One search matches the device node against /proc/locks, one goes through
- * the open descriptors of other processes, and one reads LCK.. files by the device's name. They
+ * the open descriptors of other processes, and one reads LCK.. files by the device's name. A lock
+ * whose taker has ended is followed to a process that still keeps its descriptor. The searches
  * pass over this process's own number, and the first match ends a search and goes through
  * userOf(). Nothing is kept between calls, so an answer holds only for the moment it was read.
  */
@@ -50,10 +51,11 @@
     return comm;
 }
 
-// Whether the process has the character device `rdev` open; empty when its descriptors cannot
-// be looked at (another user's process).
-std::optional<bool> hasDeviceOpen(pid_t pid, dev_t rdev) {
-    const QByteArray dirPath = QStringLiteral("/proc/%1/fd").arg(pid).toLocal8Bit();
+// Whether `matches` accepts the path of an entry in the process's `folder` ("fd" or "fdinfo");
+// empty when that folder cannot be looked at (another user's process).
+template <typename Matches>
+std::optional<bool> anyDescriptor(pid_t pid, const char* folder, Matches matches) {
+    const QByteArray dirPath = QStringLiteral("/proc/%1/").arg(pid).toLocal8Bit() + folder;
     DIR* dir = ::opendir(dirPath.constData());
     // A process that ended since its number was read has no fd folder, which is a plain no. Other
     // errors, such as EACCES, leave the question open.
@@ -63,17 +65,24 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        struct stat st {};
-        const QByteArray link = dirPath + '/' + entry->d_name;
-        // stat() follows the descriptor's link to the device itself, so the name it was opened by
-        // does not matter. A descriptor closed meanwhile fails here and is passed over.
-        if (::stat(link.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev) {
+        if (matches(dirPath + '/' + entry->d_name)) {
             found = true;
             break;
         }
     }
     ::closedir(dir);
     return found;
+}
+
+// Whether the process has the character device `rdev` open; empty when its descriptors cannot
+// be looked at (another user's process).
+std::optional<bool> hasDeviceOpen(pid_t pid, dev_t rdev) {
+    return anyDescriptor(pid, "fd", [rdev](const QByteArray& link) {
+        struct stat st {};
+        // stat() follows the descriptor's link to the device itself, so the name it was opened by
+        // does not matter. A descriptor closed meanwhile fails here and is passed over.
+        return ::stat(link.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == rdev;
+    });
 }
 
 // Signal 0 only tests for the process, and EPERM means that it exists under another user. The
@@ -86,6 +95,29 @@
     return PortUser{pid, programName(pid)};
 }
 
+// The number of the process that took the flock on `node`, from a line in the form of
+// /proc/locks; 0 when the line tells of anything else.
+pid_t flockTaker(const QByteArray& line, const QByteArray& node) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != node)
+        return 0;
+    return fields[4].toInt();
+}
+
+// Whether the process keeps the flock that `taker` took on `node`. The kernel repeats the lock's
+// line after "lock:" in the fdinfo of each descriptor that shares the locked open file
+// description. A process that cannot be looked at counts as not keeping it.
+bool keepsFlock(pid_t pid, const QByteArray& node, pid_t taker) {
+    const auto keeps = anyDescriptor(pid, "fdinfo", [&node, taker](const QByteArray& path) {
+        for (const QByteArray& line : readSmall(QString::fromLocal8Bit(path)).split('\n')) {
+            if (line.startsWith("lock:") && flockTaker(line.mid(5), node) == taker)
+                return true;
+        }
+        return false;
+    });
+    return keeps.value_or(false);
+}
+
 } // namespace
 
 QString PortUser::describe() const {
@@ -93,7 +125,11 @@
     return program.isEmpty() ? number : program + QStringLiteral(", ") + number;
 }
 
-std::optional<PortUser> findOpener(dev_t rdev) {
+namespace {
+
+// The first process other than this one that `matches` accepts, in the order /proc lists them.
+template <typename Matches>
+std::optional<PortUser> findOther(Matches matches) {
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return std::nullopt;
@@ -103,15 +139,21 @@
         const pid_t pid = QByteArray(entry->d_name).toInt(&numeric);
         if (!numeric || pid <= 0 || pid == ::getpid())
             continue;
-        // Processes whose descriptors cannot be looked at count as not having the device, since
-        // nothing ties them to it; findLiveLockFile() decides the other way.
-        if (hasDeviceOpen(pid, rdev).value_or(false)) {
+        if (matches(pid)) {
             user = userOf(pid);
             break;
         }
     }
     ::closedir(proc);
     return user;
+}
+
+} // namespace
+
+std::optional<PortUser> findOpener(dev_t rdev) {
+    // Processes whose descriptors cannot be looked at count as not having the device, since
+    // nothing ties them to it; findLiveLockFile() decides the other way.
+    return findOther([rdev](pid_t pid) { return hasDeviceOpen(pid, rdev).value_or(false); });
 }
 
 std::optional<PortUser> findLockHolder(dev_t dev, ino_t ino) {
@@ -127,15 +169,25 @@
                                 .arg(minor(dev), 2, 16, QLatin1Char('0'))
                                 .arg(ino)
                                 .toLatin1();
+    QList<pid_t> ended;
     for (const QByteArray& line : locks.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != node)
-            continue;
-        const pid_t pid = fields[4].toInt();
+        const pid_t pid = flockTaker(line, node);
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        if (isRunning(pid))
+            return userOf(pid);
         // A flock outlives its taker while a child keeps the descriptor. The line then bears the
-        // number of an ended process and the search goes on.
-        if (pid != ::getpid() && isRunning(pid))
-            return userOf(pid);
+        // number of an ended process, which is followed below if no line names a running one.
+        ended << pid;
+    }
+    for (const pid_t taker : ended) {
+        // Where this process shares the descriptor, the lock is its own as well.
+        if (keepsFlock(::getpid(), node, taker))
+            continue;
+        const auto keeper =
+            findOther([&node, taker](pid_t pid) { return keepsFlock(pid, node, taker); });
+        if (keeper)
+            return keeper;
     }
     return std::nullopt;
 }
